The region picker treats areas too small to record inconsistently. Rectangle mode refuses anything under 16 pixels a side on release, but while dragging, such a rectangle looks just like an acceptable one, so letting go seems to fail without reason. Window mode has no lower limit: a tiny window, or one with only a sliver on the screen, lights up, hides the real window beneath it and can be picked. A rectangle still too small should look different during the drag and state the minimum. Window mode should pass over windows whose on-screen part is under that minimum.

The picker has a notion of a region too small to record, but only one of its code paths acts on it. In mouseReleaseEvent, dragRectangle is called without a minimum, so its default of 16 applies, and a smaller result comes back empty and is treated as a click. The other paths either ignore that limit or hide it from the user.

Window mode is the clearer fault. The constructor stores the windows list as it arrives, and mousePressEvent emits whatever windowRectangleAt returns as long as it is not empty. That function returns the topmost window under the point, cut to the screen, so even a region one pixel wide qualifies. The program takes the list from RegionPicker::topLevelWindows(), and an X screen can probably hold small helper windows or windows pushed almost entirely past an edge.

Take a 640 × 480 picture with a window QRect(100, 100, 300, 200) and, above it, QRect(150, 150, 8, 8). A press at (152, 152) today emits picked with the 8 × 8 rectangle, although a drag over the same pixels would be refused. With the new rule the small window is not a candidate, so the same press emits QRect(100, 100, 300, 200), which is almost certainly what the user is pointing at.

The size that matters is the on-screen part, not the window's own size. A window at QRect(630, 50, 200, 100) is large, but on a 640-pixel-wide picture only 10 columns of it remain. Today a press at (635, 60) picks QRect(630, 50, 10, 100). I therefore intersect each window with the screen before measuring it, and this one is left out. A window lying wholly outside the screen intersects to an empty rectangle and is dropped by the same test, which changes nothing for the user because it could not be pointed at anyway.

I filter the list in the constructor instead of checking the result in mousePressEvent. Checking afterwards would stop the tiny region from being emitted, but the small window would still win the search and block the one beneath it, and the press would do nothing. The move handler would need the same check again. With the list filtered once, highlighting and picking both go through windowRectangleAt on the same m_windows and cannot disagree. The stacking order is kept because the helper walks the list from front to back and appends, and the full rectangles are stored, so windowRectangleAt still does the cutting.

Filtering inside topLevelWindows would be the other obvious place, but it is a static function without the picture whose bounds decide what is on the screen. It would also miss lists that are handed straight to the constructor, as the tests do. The constructor has both pieces of information. The initializer for m_windows can call screenRect() because m_screen is declared before m_windows in the class and is therefore already set; I note that in a comment, since reordering those members would break it.

Rectangle mode has the opposite problem: the rule is applied, but the user cannot tell. During a drag mouseMoveEvent passes a minimum of 1, so a rectangle of any size is drawn, and paintEvent gives it the same blue frame and the same plain size label. A drag from (100, 100) to (109, 106) covers 10 × 7 pixels, because both corners are included, and it reads "10 × 7" in the normal style. On release it vanishes and nothing is emitted.

I keep drawing the small rectangle, because raising the minimum during the drag to 16 would make the start of every drag look dead. Instead the frame becomes amber while either side is under 16, and the label says what is needed: the same drag reads "10 × 7 (≥ 16 × 16)". Once both sides reach 16, the frame turns blue and the label returns to the bare size. I use the comparison sign instead of a phrase so that the label stays free of words, as it is now.

All of this must use one number. I put the 16 in a file-local constant, minimumSide, and let isRecordable compare both sides with it. The release handler now passes minimumSide explicitly instead of relying on the default argument, so the value the label states is the value the release applies. The result there is the same as today, since the default is also 16. The boundary is inclusive: 16 × 16 is recordable, while 15 × 200 and 200 × 15 are not.

In window mode the amber style should not appear, because every window left in m_windows has a large enough on-screen part and m_chosen comes from that list. A press where only a small window lies now behaves like a press on the bare desktop: nothing is emitted and the picker stays open. The comments that describe the press, the drag minimum and the behaviour of the two modes need matching wording. One limit remains in the drawing: the longer label starts at the same position as before, so near the right edge of the screen its end can be cut off, but the frame's colour still carries the message there.

Tests should pin down the window rule through the picked signal. A small window above a large one should yield the large one; a window with 10 columns on the screen and nothing beneath should yield no signal; and a window whose on-screen part is exactly 16 × 16 should still be picked. A drag of 15 pixels a side should emit nothing and one of 16 should emit that rectangle, which holds today and should go on holding.

The drag feedback can be checked by grabbing the widget in mid-drag and comparing a frame pixel on a corner of the rectangle for a small and a large drag. I would not compare the label's pixels, because they depend on the font. Existing tests that build a window-mode picker should pass unchanged as long as their windows show at least 16 pixels a side, which is probably so but still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * A full-screen picker that shows a frozen, dimmed screenshot and lets the user choose what to
  * record. In rectangle mode, a press starts a drag, moving shows the rectangle, and a release
- * covering at least 16 × 16 emits picked. In window mode, moving lights up the window under the
- * pointer and a press picks it. The picker then closes and, having WA_DeleteOnClose, deletes
- * itself; a right click or Escape emits cancelled instead.
+ * covering at least 16 × 16 emits picked; a smaller one is framed in amber and labelled with that
+ * minimum. In window mode, moving lights up the window under the pointer and a press picks it;
+ * windows whose on-screen part is under 16 pixels wide or high are passed over. The picker then
+ * closes and, having WA_DeleteOnClose, deletes itself; a right click or Escape emits cancelled
+ * instead.
  */
 #include "screencap/regionpicker.h"
 
@@ -19,10 +21,46 @@
 #include <cstdlib>
 #include <vector>
 
+namespace {
+
+// The fewest pixels a side that a picked region may have, in both modes.
+constexpr int minimumSide = 16;
+
+bool isRecordable(const QRect& region)
+{
+    return region.width() >= minimumSide && region.height() >= minimumSide;
+}
+
+// The windows worth offering, in the order given. What counts is the part on the screen, since only
+// that part is picked: a large window with a sliver showing is left out like a tiny one. Leaving
+// them out of the list, instead of refusing them when picked, lets the window beneath be found.
+QList<QRect> recordableWindows(const QList<QRect>& windows, const QRect& screen)
+{
+    QList<QRect> kept;
+    for (const QRect& window : windows) {
+        if (isRecordable(window.intersected(screen)))
+            kept << window;
+    }
+    return kept;
+}
+
+// The size written beside a region; one too small to record also names the smallest size accepted.
+QString sizeLabel(const QRect& region)
+{
+    const QString size = QStringLiteral("%1 × %2").arg(region.width()).arg(region.height());
+    if (isRecordable(region))
+        return size;
+    return QStringLiteral("%1 (≥ %2 × %2)").arg(size).arg(minimumSide);
+}
+
+} // namespace
+
 RegionPicker::RegionPicker(Mode mode, const QImage& screen, const QList<QRect>& windows,
                            QWidget* parent)
     : QWidget(parent, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool), m_mode(mode),
-      m_screen(screen), m_windows(windows)
+      m_screen(screen),
+      // m_screen is declared before m_windows, so screenRect() is already valid here.
+      m_windows(recordableWindows(windows, screenRect()))
 {
     setObjectName(QStringLiteral("regionPicker"));
     setAttribute(Qt::WA_DeleteOnClose);
@@ -89,11 +127,15 @@
         return;
     // Draws the chosen part of the picture again over the dark layer, so it shows undimmed.
     painter.drawImage(m_chosen.topLeft(), m_screen, m_chosen);
-    painter.setPen(QPen(QColor(0x1e, 0x90, 0xff), 2));
+    // Blue for a region that can be recorded, amber for a drag that is still too small: releasing
+    // the button then would pick nothing.
+    const QColor frameColor =
+        isRecordable(m_chosen) ? QColor(0x1e, 0x90, 0xff) : QColor(0xff, 0xa5, 0x00);
+    painter.setPen(QPen(frameColor, 2));
     // A drawn QRect outline reaches one pixel past the right and bottom edges; shrinking by one
     // keeps the frame on the chosen area.
     painter.drawRect(m_chosen.adjusted(0, 0, -1, -1));
-    const QString size = QStringLiteral("%1 × %2").arg(m_chosen.width()).arg(m_chosen.height());
+    const QString size = sizeLabel(m_chosen);
     painter.setPen(Qt::white);
     // The size label sits above the rectangle when more than 24 pixels lie above it, otherwise
     // just inside its top edge.
@@ -116,7 +158,8 @@
         update();
         return;
     }
-    // Window mode picks on the press itself; a press where no window lies does nothing.
+    // Window mode picks on the press itself. Windows too small to record are not in m_windows, so
+    // a press on one picks the window beneath it; a press where no other window lies does nothing.
     const QRect window = windowRectangleAt(m_windows, event->position().toPoint(), screenRect());
     if (window.isEmpty())
         return;
@@ -127,8 +170,8 @@
 void RegionPicker::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint at = event->position().toPoint();
-    // During a drag the minimum is 1, so even a tiny rectangle is drawn; the 16-pixel minimum
-    // applies only on release.
+    // During a drag the minimum is 1, so even a tiny rectangle is drawn; paintEvent marks it as too
+    // small, and minimumSide refuses it only on release.
     m_chosen = m_mode == Mode::Rectangle
                    ? (m_dragging ? dragRectangle(m_from, at, screenRect(), 1) : QRect())
                    : windowRectangleAt(m_windows, at, screenRect());
@@ -140,7 +183,9 @@
     if (m_mode != Mode::Rectangle || !m_dragging || event->button() != Qt::LeftButton)
         return;
     m_dragging = false;
-    const QRect chosen = dragRectangle(m_from, event->position().toPoint(), screenRect());
+    // The same minimum that paintEvent shows during the drag.
+    const QRect chosen =
+        dragRectangle(m_from, event->position().toPoint(), screenRect(), minimumSide);
     if (chosen.isEmpty()) {
         // A click: too small to record; wait for a drag.
         m_chosen = QRect();
